Numbered copies of photos and videos are refused by name. Download tools and backup options put a copy's number behind the suffix, so "photo.jpg.1", "photo.jpg.~1~", "photo.jpg (1)" and "photo.jpg(1)" count as unknown files, although they hold the same hidden data as "photo.jpg". Such names should be recognised as the format that the suffix in front of the number names. One number of up to three digits without a leading zero is enough; dates and the parts of split files such as "clip.mp4.001" should stay unknown. Names recognised today must keep their format, and the suffix lists shown to users must not change.

formatOfSuffix decides the format of a name from what follows its last dot. It takes the native string of the path, finds the dot with rfind and gives Format::Unknown when there is none. The comment above it gives "Photo.JPG" as the normal case, which becomes "jpg" and so Format::Jpeg. That works as long as the suffix is the very end of the name.

A numbered copy breaks that assumption. A download tool that finds "photo.jpg" already present may save "photo.jpg.1", and a numbered backup of the same file is called "photo.jpg.~1~". Other programs put the number in brackets behind the whole name, which gives "photo.jpg (1)" or "photo.jpg(1)". In the first two names the last dot now stands in front of the number, and in the other two the number becomes part of the suffix.

With the present lines, "photo.jpg.1" therefore yields the suffix "1", "photo.jpg.~1~" yields "~1~", and "photo.jpg (1)" yields "jpg (1)". None of these is a suffix of a photo or video format, so the result is Format::Unknown and hasImageSuffix returns false. The cleaning job refuses a source whose name fails hasImageSuffix, and opening files filters by the same question. For a tool that removes hidden data this is an unfortunate gap, because a forgotten copy gives away just as much as the first file.

One obvious answer is to put more entries into the suffix lists of the table. That does not suit the problem. The number varies, and imageSuffixes writes out every table suffix for messages, so ".jpg.1" and its relatives would turn up in the text that tells people what a name may end in. The number belongs to the copy and not to the format, so I want to handle it where the name is read and leave the rows alone.

Another possibility is to strip the number first and always look up the rest. I prefer to try the name as it stands and to look for a number only when that gives Format::Unknown. This way a name that has a format today keeps it by construction, whatever suffixes the table gains later. It also means that an ordinary "photo.jpg" in a folder search pays nothing for the new case.

So the present body becomes a helper, formatOfPlainSuffix, which works on a string view, and formatOfSuffix calls it once or twice. The view matters because the existing comment asks for the name to be looked at in place, since the question is asked for every file of a search. Cutting a number off a view makes no new path and copies no characters. The view's character type is std::filesystem::path::value_type, so the same code serves the narrow strings of POSIX and the wide ones of Windows.

What counts as a number needs some care, because a wider rule would take in files that are not copies. I accept one to three digits and no leading zero. The leading zero is the important part: "clip.mp4.001" is the usual name for the first part of a split file, and such a part is a piece of a video, not a copy of it. Copies are normally counted from 1, so refusing "photo.jpg.0" costs nothing either.

The limit of three digits keeps out names such as "photo.jpg.20230614", where the digits are a date, and "photo.jpg.2023", where they are a year. It also makes it less likely that a temporary file with a random number behind its name is picked up. A thousandth copy of one file is improbable enough that I accept losing it.

The two ways of writing the number get a small function each. For brackets, the name must end in ')', and what stands between the last '(' and that ')' must be a copy number; one space in front of the bracket goes as well. For the dotted form, what follows the last dot must be a copy number, either bare or between two '~'. When the pattern does not fit, both return the name they were given, so formatOfSuffix can tell from the length whether anything was set aside.

With the new lines, "photo.jpg.1" first gives Format::Unknown for "1", then the view shrinks to "photo.jpg" and the second look gives Format::Jpeg. "clip.mp4 (2)" becomes "clip.mp4" and gives Format::Movie. "notes.txt.1" becomes "notes.txt" and stays unknown, and "photo (1)" becomes "photo", which has no dot and is unknown too. "photo (1).jpg" never reaches the second look, because its plain suffix already fits.

Only one number is set aside. "photo.jpg.1.2" becomes "photo.jpg.1", whose suffix is "1", so the answer is Format::Unknown. Repeating the step would be easy, but a chain of numbers looks more like a version string than a copy. Names in folders need no extra rule: the path "album.jpg/.1" shrinks to "album.jpg/", and the separator after the dot still keeps the folder's suffix from counting as the file's.

Short names deserve a check for out-of-range positions. An empty name is not asked for its last character, and ".1" shrinks to an empty view, in which rfind finds no dot. In "()" the digits are an empty view, which isCopyNumber refuses before it looks at the first character. A lone "~" behind the dot is also safe, because the tildes are taken off only when there are more than two characters.

Some comments have to follow. The summary at the top says that names are matched through the suffix list, and it should mention the second look. imageSuffixes and imageSuffixText keep their results, and a short remark there explains why the numbers are missing from the lists. The header describes the plain ending only, so its wording deserves a sentence on copies the next time it is touched. It still has to be checked how the name of a cleaned file is formed from "photo.jpg.1", since that is decided elsewhere.

A test should pin down the four spellings with at least one photo and one video suffix, and also in capitals, as in "PHOTO.JPG.1". The refusals matter as much: "clip.mp4.001", "photo.jpg.0", "photo.jpg.2023", "photo.jpg.1.2", "notes.txt.1", "photo.jpg.~~", "photo.jpg ()" and ".1" should all give Format::Unknown, and so should a plain file in a folder called "album.jpg.1". The existing expectations for plain names and for the suffix lists should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static table with a row per file format and answers questions about formats by
  * scanning it in order. Content is matched through each row's signature function, names through
- * its suffix list, and the first row that fits decides. The planner and locator pointers in a row
+ * its suffix list, and the first row that fits decides. A name that fits no row is tried again
+ * without the number of a copy behind its suffix. The planner and locator pointers in a row
  * are stored here, not called. The text helpers flatten the same rows into word lists, which
  * listText joins into phrases, so a change to a row shows up in detection and wording alike.
  */
@@ -16,6 +17,8 @@
 #include "formats/pngscan.h"
 #include "formats/webpscan.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace vantelle {
@@ -65,15 +68,22 @@
     return row != nullptr ? row->name : "unknown";
 }
 
+namespace {
+
+// A look at a path's native string: bytes on POSIX, UTF-16 on Windows.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// How many digits the number of a copy has at most. Longer ones are rather dates ("photo.jpg.2023")
+// or the random part of a temporary name.
+constexpr std::size_t MaxCopyDigits = 3;
+
 // "Photo.JPG" gives "jpg" and so Format::Jpeg. A name without a dot, or one ending in a dot, gives
 // Format::Unknown.
-Format formatOfSuffix(const std::filesystem::path &name)
-{
-    // The native string: bytes on POSIX, UTF-16 on Windows; suffixes are
-    // ASCII. Looked at in place (no path made of the name: this is asked
-    // for every file of a search): a dot before the last separator is none
-    // of the file name's.
-    const auto &text = name.native();
+Format formatOfPlainSuffix(NameView text)
+{
+    // Suffixes are ASCII. The name is looked at in place (no path made of
+    // it: this is asked for every file of a search): a dot before the last
+    // separator is none of the file name's.
     const auto dot = text.rfind('.');
     if (dot == text.npos)
         return Format::Unknown;
@@ -109,9 +119,72 @@
     return Format::Unknown;
 }
 
+// True for "1" to "999". A leading zero is refused: "clip.mp4.001" is the first part of a split
+// file, not a copy of a whole one.
+bool isCopyNumber(NameView digits)
+{
+    if (digits.empty() || digits.size() > MaxCopyDigits || digits.front() == '0')
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](NameView::value_type unit) {
+        return unit >= '0' && unit <= '9';
+    });
+}
+
+// "photo.jpg" for "photo.jpg (1)" and "photo.jpg(1)"; text itself when it ends in no such number.
+NameView withoutBracketedNumber(NameView text)
+{
+    if (text.empty() || text.back() != ')')
+        return text;
+    const auto open = text.rfind('(');
+    if (open == text.npos)
+        return text;
+    // Between the brackets: the last unit of text is the closing one.
+    if (!isCopyNumber(text.substr(open + 1, text.size() - open - 2)))
+        return text;
+    NameView rest = text.substr(0, open);
+    if (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// "photo.jpg" for "photo.jpg.1" and "photo.jpg.~1~"; text itself when it ends in no such number.
+NameView withoutDottedNumber(NameView text)
+{
+    const auto dot = text.rfind('.');
+    if (dot == text.npos)
+        return text;
+    NameView number = text.substr(dot + 1);
+    // Numbered backups have the number between tildes.
+    if (number.size() > 2 && number.front() == '~' && number.back() == '~')
+        number = number.substr(1, number.size() - 2);
+    return isCopyNumber(number) ? text.substr(0, dot) : text;
+}
+
+} // namespace
+
+// The name as it stands comes first, so a number is looked for only when no row fits.
+// "photo.jpg.1" gives Format::Jpeg, as "photo.jpg" does; "notes.txt.1" gives Format::Unknown.
+Format formatOfSuffix(const std::filesystem::path &name)
+{
+    const NameView text = name.native();
+    const Format format = formatOfPlainSuffix(text);
+    if (format != Format::Unknown)
+        return format;
+
+    // One number at most is set aside: "photo.jpg.1.2" stays unknown.
+    NameView original = withoutBracketedNumber(text);
+    if (original.size() == text.size())
+        original = withoutDottedNumber(text);
+    // Nothing set aside: a second look would only repeat the first.
+    if (original.size() == text.size())
+        return Format::Unknown;
+    return formatOfPlainSuffix(original);
+}
+
 bool hasImageSuffix(const std::filesystem::path &name)
 {
-    // Suffixes of video rows count as well: "clip.mp4" gives true.
+    // Suffixes of video rows count as well: "clip.mp4" gives true. So do numbered copies:
+    // "clip.mp4.1" and "clip.mp4 (1)" give true.
     return formatOfSuffix(name) != Format::Unknown;
 }
 
@@ -166,6 +239,8 @@
 
 std::vector<std::string> imageSuffixes()
 {
+    // Only the table's own suffixes: the number of a copy, which formatOfSuffix sets aside, is no
+    // part of a format.
     std::vector<std::string> suffixes;
     for (const FormatRow &row : formatTable()) {
         for (const std::string &suffix : row.suffixes)
@@ -195,7 +270,8 @@
 
 std::string imageSuffixText()
 {
-    // Covers the video rows too, so the text ends in ".3gp or .3g2".
+    // Covers the video rows too, so the text ends in ".3gp or .3g2". Numbered copies are accepted
+    // without being mentioned here.
     return listText(imageSuffixes(), ", ", " or ");
 }
 
